`vbxtool cost` prints the worst frame of every row for every entry of the order list. In a long song, a musician who wants to know which rows to lighten first must search thousands of figures for the largest ones. Please add an option `--worst N` that prints the N most expensive played rows, heaviest first, in place of the table. Each line should give the order entry, pattern, row and cycles, with the usual mark when the row is over the budget. The option should combine with `--budget`, reject bad numbers as a usage error, and leave the exit status alone.

The command has one way of showing per-row costs. After the heading it loops over `cost.songLength` entries and calls `printEntry` for each, with that entry's pattern number and its array from `cost.rowWorst`. The only option is `--budget`, and any other word is refused as "is not an option of cost". A user can therefore move the threshold for the `!` mark, but cannot ask for less output or a different order.

That is enough for a short song and awkward for a long one. A song may have 127 order entries, and a pattern has 64 rows, so the table can cover 8128 rows. The person reading it usually wants to know where the expensive rows are, because those are the ones to thin out. The table answers in playing order, so finding the second or third heaviest row means scanning all of it.

The data needed is already there. `SongCost` holds the worst frame of each row per order entry, and `orderAt` already locates the order list in the song bytes. No new measurement is required: I only have to collect the rows, sort them by cycles and print the first N. That keeps the feature inside the printing step of this command.

I considered an option that prints only the rows over the budget. It would print nothing useful for a song that stays within the budget, and a musician may still want to know where such a song is closest to the limit. It would also grow long again when the budget is tight. A count works in both situations, and the `!` on each line still separates the rows over the budget from the others. I also considered printing the list in addition to the table, but then the long output would remain, and that output is the problem.

Rows are listed per order entry, not merged per pattern. The same pattern row can cost different amounts at different entries, because lasting effects from earlier patterns may still be active, and `rowWorst` keeps those figures apart. Each line therefore names the entry, the pattern and the row, in hexadecimal with two digits. The entry says where in the song the cost arises, and the pattern says what to open in the editor.

A value of 0 in `rowWorst` means that the row was never played, for instance because a break skipped it. Such rows must not enter the list, so `heaviestRows` leaves them out while collecting. If N is larger than the number of played rows, the list simply ends sooner. The heading therefore prints the size of the resulting list and not the requested N, and it uses the singular "row" when that size is 1.

Ties need a defined order, because rows with identical content may well cost the same number of cycles. I collect the rows in order of entry and row and use `std::stable_sort` with a comparison on cycles alone. Equal rows then keep their playing order, and the output is the same on every standard library. Sorting at most 8128 small structs is trivial work, so a partial sort would gain nothing noticeable and would lose that guarantee.

The second option needs the same argument handling as the first: a missing value, trailing characters, zero, negative numbers and numbers that are too large. Copying the `strtol` check would leave two versions to keep in step. I move it into `parseNumber`, which takes the upper bound as a parameter, and let the loop choose the wording, the bound and the destination variable from the option's name. The messages for `--budget` come out exactly as before: "--budget needs a number of cycles" when the value is missing, and "from 1 to 29780, not 12x" at the end of the message for the value "12x".

For `--worst` the upper bound is `MaxSongLength` times `PatternRowCount`, which is 8128. No song has more rows than that, so a larger number is most likely a typing mistake, and refusing it fits the way an oversized budget is treated. The bound also makes the overflow case safe in the same way, since `LONG_MAX` lies above it. Inside the command, 0 stands for "option not given", which is unambiguous because `parseNumber` rejects 0 from the command line.

Take a song whose played rows include entry 02, pattern 05, row 10 at 3240 cycles, entry 00, pattern 01, row 00 at 3100, entry 03, pattern 01, row 00 also at 3100, and otherwise only cheaper rows. Today `--worst 3` ends with "vbxtool: cost: --worst is not an option of cost", the usage line and status 2. With the option and the default budget of 3000, the first line is "entry 02, pattern 05, row 10:  3240!", followed by entry 00 and then entry 03, both at 3100 and both marked. With `--budget 3100` added, only the first line keeps its `!`, because the comparison is strictly greater than the budget.

The exit status must not depend on how many rows are listed. It is still 1 when `over` is positive, and I leave that value untouched, so `--worst 1` cannot hide a song with several rows over the budget from a build script. The comment above the return does need a correction, though. It says that the printed report shows which rows went over, and with a short list that holds only for the heaviest of them.

`runCostCommand` keeps its signature, and `vbxtool.cpp` passes `argc`, `argv` and the loader through as it does now, so the new option arrives without any change there. The usage text gains `[--worst N]`. If a test compares that line in full, it would have to follow, which is still worth checking. When `--worst` is absent, the heading and the table are printed by the same statements as today.

Tests should pin down the descending order, the playing order among equal rows, the absence of unplayed rows, and a list shorter than N when the song plays few rows. They should also check that `--worst` and `--budget` work together in either order, and that a missing value, "0", "12x" and "8129" each give status 2 with nothing on standard output. One more case should compare the status with `--worst 1` against the status without it for a song that is over the budget.

@@ -4,10 +4,12 @@
  * through the loader that the caller passes in, then the player file is read, and both byte arrays
  * go to the measurement. Nothing reaches standard output until all of that has succeeded; usage
  * and error messages go to standard error. The table needs the song bytes as well as the measured
- * cost, because the pattern numbers are read straight from the order list.
+ * cost, because the pattern numbers are read straight from the order list; so does the list of the
+ * heaviest rows, which takes the place of the table when --worst is given.
  */
 #include "vbxtool_cost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +21,18 @@
 
 namespace {
 
-constexpr const char* CostUsage = "usage: vbxtool cost SONG.vbx [--budget N]\n";
+constexpr const char* CostUsage = "usage: vbxtool cost SONG.vbx [--budget N] [--worst N]\n";
 // A budget larger than one whole NTSC frame is refused.
 constexpr long BudgetLimit = vorbix::NtscFrameCycles;
+// --worst takes at most as many rows as the longest song has.
+constexpr long WorstRowsLimit = long(vorbix::MaxSongLength) * vorbix::PatternRowCount;
+
+// One played row of one order entry, with the cycles of its worst frame.
+struct RowCost {
+    int entry;
+    int row;
+    uint32_t cycles;
+};
 
 // Returns the usage exit status so that callers can return the call itself; an empty reason prints
 // the usage line alone.
@@ -56,6 +67,36 @@
     }
 }
 
+// Reads the whole of `value` as a decimal number from 1 to `most`; false when it is anything else.
+bool parseNumber(const std::string& value, long most, long& number) {
+    char* end = nullptr;
+    number = std::strtol(value.c_str(), &end, 10);
+    // "12x" fails because parsing stops at the x, and a number too large for long comes back
+    // as LONG_MAX, which the upper bound rejects.
+    return !value.empty() && *end == '\0' && number >= 1 && number <= most;
+}
+
+// The `count` most expensive rows, heaviest first; fewer when the song plays fewer. Rows that
+// cost the same stay in order of entry and row.
+std::vector<RowCost> heaviestRows(const vorbix::SongCost& cost, size_t count) {
+    std::vector<RowCost> rows;
+    for (int e = 0; e < cost.songLength; ++e) {
+        for (int r = 0; r < vorbix::PatternRowCount; ++r) {
+            const uint32_t cycles = cost.rowWorst[size_t(e)][size_t(r)];
+            // Zero cycles marks a row that was never played.
+            if (cycles != 0) {
+                rows.push_back({e, r, cycles});
+            }
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowCost& a, const RowCost& b) { return a.cycles > b.cycles; });
+    if (rows.size() > count) {
+        rows.resize(count);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int runCostCommand(int argc, char** argv, SongFileLoader load) {
@@ -64,22 +105,22 @@
     }
     const std::string songPath = argv[2];
     long budget = vorbix::DefaultCycleBudget;
+    long worstRows = 0;  // 0 without --worst: the whole table is printed
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option != "--budget") {
+        const bool isBudget = option == "--budget";
+        if (!isBudget && option != "--worst") {
             return usage("cost: " + option + " is not an option of cost");
         }
+        const std::string needs =
+            option + (isBudget ? " needs a number of cycles" : " needs a number of rows");
         if (i + 1 >= argc) {
-            return usage("--budget needs a number of cycles");
+            return usage(needs);
         }
         const std::string value = argv[++i];
-        char* end = nullptr;
-        budget = std::strtol(value.c_str(), &end, 10);
-        // "12x" fails because parsing stops at the x, and a number too large for long comes back
-        // as LONG_MAX, which the upper bound rejects.
-        if (value.empty() || *end != '\0' || budget < 1 || budget > BudgetLimit) {
-            return usage("--budget needs a number of cycles from 1 to " +
-                         std::to_string(BudgetLimit) + ", not " + value);
+        const long most = isBudget ? BudgetLimit : WorstRowsLimit;
+        if (!parseNumber(value, most, isBudget ? budget : worstRows)) {
+            return usage(needs + " from 1 to " + std::to_string(most) + ", not " + value);
         }
     }
     std::vector<uint8_t> song;
@@ -107,10 +148,21 @@
     const size_t orderAt =
         size_t(vorbix::SongFileHeaderBytes) +
         size_t(vorbix::PackedInstrumentBytes) * song[vorbix::SongHeaderInstrumentCountAt];
-    std::printf("%s: the player's cycles per frame, worst frame of each row (! over %ld)\n",
-                songPath.c_str(), budget);
-    for (int e = 0; e < cost.songLength; ++e) {
-        printEntry(e, song[orderAt + size_t(e)], cost.rowWorst[size_t(e)], limit);
+    if (worstRows > 0) {
+        const std::vector<RowCost> rows = heaviestRows(cost, size_t(worstRows));
+        std::printf("%s: the player's cycles per frame, the %zu heaviest row%s (! over %ld)\n",
+                    songPath.c_str(), rows.size(), rows.size() == 1 ? "" : "s", budget);
+        for (const RowCost& row : rows) {
+            std::printf("entry %02X, pattern %02X, row %02X: %5u%s\n", row.entry,
+                        song[orderAt + size_t(row.entry)], row.row, row.cycles,
+                        row.cycles > limit ? "!" : "");
+        }
+    } else {
+        std::printf("%s: the player's cycles per frame, worst frame of each row (! over %ld)\n",
+                    songPath.c_str(), budget);
+        for (int e = 0; e < cost.songLength; ++e) {
+            printEntry(e, song[orderAt + size_t(e)], cost.rowWorst[size_t(e)], limit);
+        }
     }
     std::printf("frames: %llu%s\n", static_cast<unsigned long long>(cost.frames),
                 cost.stopped ? " (F00 stops the song)"
@@ -128,6 +180,7 @@
     std::printf("RAM: %d bytes (zero page %d, stack %d, other %d)\n", cost.ram.total(),
                 cost.ram.zeroPage, cost.ram.stack, cost.ram.other);
     // The full report is already printed by now, so a build that stops on this status still shows
-    // which rows went over.
+    // which rows went over, or with --worst the heaviest of them. The status counts every row,
+    // listed or not.
     return over > 0 ? 1 : 0;
 }
